The test that kills a NATS server during traffic requires the frames bob receives plus the frames beta reports lost to equal the frames alice sends. Its own bookkeeping can break that sum. Frames that arrive after the reader thread gives up are not counted, and neither are surplus copies of the final frame that arrive late. A slow machine can therefore fail the test although no frame is unaccounted for. If a send fails mid-traffic, the whole test binary aborts instead of reporting a failure. Count those late arrivals and make a failed send an ordinary test failure, keeping the existing checks.

The test's claim is an equation: `received` plus the node's lost count equals `sent`. It can only hold if each message bob reads during the counted part adds to `received`, apart from the old "probe" frames that the comment sets aside. The present code has two places where bob reads or leaves messages without counting them, and both depend on timing rather than on what the hub does.

The first is the reader thread. It stops as soon as `read_message(3000)` returns empty, so an outage longer than three seconds ends it even though more frames may follow. Those frames wait in bob's socket until `reaches` runs, and `reaches` throws away whatever is not equal to its probe. Say the reader counts 500 of the 1500 frames, 960 are lost, and 40 come after it has stopped. `reaches` then uses 40 tries to read those 40 frames and gets "last" on try 41. That gives `sent` 1541 and `received` 501, and 501 plus 960 is 1461, so the check fails although no frame is unaccounted for. With more than 150 late frames, the tries run out and the assertion on `reaches` fails first.

The second is the final frame itself. `reaches` waits 200 ms per try and then sends another copy. If the first "last" takes 250 ms, two copies are sent, one is read, and `++received` adds one. With 1200 frames received and 300 lost beforehand, the sum is 1501 against 1502 sent. The second copy is still on its way or sitting in the socket, and the present lines never read it.

There is also a control-flow problem. The send inside the loop is an `ASSERT_TRUE`, which returns from the test body while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one closed connection takes down the whole binary and the real failure gets lost. I let the loop stop on a failed send, join the reader right after it, and only then assert. The assertion stays fatal, and its message says how many frames went out.

For the counting, I replace the `sent` pointer of `reaches` with a pointer to a small `Tally` that holds both numbers. `reaches` is the only code that sees the messages it discards, so it has to count them. Its default is still `nullptr` and sits in the same position, so calls that pass nothing or `nullptr` there behave as before. A separate `received` parameter after `tries` would also work, but the call would then have to spell out the default number of tries.

The other helper, `drain`, reads until bob has been quiet for a given time and counts everything except the stale probes. The reader thread uses it with its existing 3000 ms. The main thread uses it once beta has logged its reconnection, to collect what the reader missed, and again after "last" arrives, to collect surplus copies. In the first example the drain brings `received` to 540, "last" arrives on the first try, and 541 plus 960 equals 1501 sent. In the second, both copies count and the sum is 1502.

I considered only raising the 3000 ms wait. That makes the late case rarer but leaves a guess about how long a reconnection may take, and it does nothing for the duplicate "last". Draining after the reconnection is logged ties the count to an event. Each drain ends after one second of quiet, which is a cheap price. The thread writes only `received` while the loop writes only `sent`, and the main thread does not touch `received` until after the join, so no lock is needed.

The lost count is read after the final drain. That also gives the node's log line time to reach the test, though I am assuming that the node logs a gap promptly when a later frame reveals it. The equation, the limit of half the frames and both log checks stay as they are, so the test pins down the same promise about the hub.

@@ -83,13 +83,21 @@
     return c;
   }
 
-  /// Sends `probe` until `to` receives one; counts what was sent.
-  static bool reaches(HubClient& from, HubClient& to, const Bytes& probe, int* sent = nullptr,
+  /// Messages that one bridge sent and another one read.
+  struct Tally {
+    int sent = 0, received = 0;
+  };
+
+  /// Sends `probe` until `to` receives one; counts what was sent and every
+  /// message that `to` read meanwhile.
+  static bool reaches(HubClient& from, HubClient& to, const Bytes& probe, Tally* tally = nullptr,
                       int tries = 150) {
     for (int i = 0; i < tries; ++i) {
       if (!from.send(probe)) return false;
-      if (sent) ++*sent;
-      if (to.read_message(200) == probe) return true;
+      if (tally) ++tally->sent;
+      Bytes m = to.read_message(200);
+      if (tally) tally->received += !m.empty();
+      if (m == probe) return true;
     }
     return false;
   }
@@ -104,6 +112,14 @@
     ASSERT_TRUE(reaches(*alice, *bob, f(B, A, "probe")));
   }
 
+  /// Reads from `to` until nothing comes for quiet_ms; how many of the
+  /// messages were other than `stale`.
+  static int drain(HubClient& to, const Bytes& stale, int quiet_ms) {
+    int n = 0;
+    for (Bytes m; !(m = to.read_message(quiet_ms)).empty();) n += m != stale;
+    return n;
+  }
+
   /// How many entries of the directory bucket name `node`.
   int entries_of(const std::string& node) {
     return clustertest::entries_held_by(nats.url(2), veskhub::cluster::DIRECTORY_BUCKET, node);
@@ -118,29 +134,33 @@
   ASSERT_NO_FATAL_FAILURE(two_nodes(1));  // beta learns the other members from the cluster
   // Probes that the directory caught up with too late were dropped as
   // for nobody at alpha: only what follows counts.
-  int sent = 0, received = 0;
+  Tally count;
+  const Bytes stale = f(B, A, "probe");
 
   // A frame every 2 ms; beta's server goes down a third of the way in.
-  std::thread reader([&] {
-    for (Bytes m; !(m = bob->read_message(3000)).empty();) received += m != f(B, A, "probe");
-  });
+  std::thread reader([&] { count.received += drain(*bob, stale, 3000); });
   const int N = 1500;
-  for (int i = 0; i < N; ++i) {
+  bool sending = true;
+  for (int i = 0; i < N && sending; ++i) {
     if (i == N / 3) nats.kill(1);
-    ASSERT_TRUE(alice->send(f(B, A, "n" + std::to_string(i))));
-    ++sent;
+    sending = alice->send(f(B, A, "n" + std::to_string(i)));
+    count.sent += sending;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // One last frame that arrives shows every gap before it.
+  reader.join();  // before any check that can leave the test
+  ASSERT_TRUE(sending) << "alice's connection ended after " << count.sent << " frames";
   EXPECT_TRUE(beta->logged("cluster: lost the NATS server"));
   EXPECT_TRUE(beta->logged("cluster: reconnected to"));
-  reader.join();
-  int before = sent;
-  ASSERT_TRUE(reaches(*alice, *bob, f(B, A, "last"), &sent));
-  ++received;
+  // A long outage ends the reader early: what came after it counts too.
+  count.received += drain(*bob, stale, 1000);
+  // One last frame that arrives shows every gap before it; when it took
+  // several tries, the others may still be on their way.
+  int before = count.sent;
+  ASSERT_TRUE(reaches(*alice, *bob, f(B, A, "last"), &count));
+  count.received += drain(*bob, stale, 1000);
   uint64_t lost = lost_on_the_way(*beta);
-  EXPECT_EQ(received + static_cast<int>(lost), sent)
-      << "lost " << lost << ", last tries " << sent - before;
+  EXPECT_EQ(count.received + static_cast<int>(lost), count.sent)
+      << "lost " << lost << ", last tries " << count.sent - before;
   EXPECT_LT(lost, static_cast<uint64_t>(N / 2));  // the nodes carried on
 }
 
